The palette's row painting test switches the theme that the whole process shares, but it puts the original kind back only if it runs to its last line. A test that stops early should also leave the theme's kind as it found it, so that one failure cannot disturb later tests.

RowsPaintTheThemeOfTheMoment works on ThemeManager::instance(), which is one object for the whole process. It reads theme.is_light into was_light at the start and calls theme.set_kind(was_light ? 1 : 0) as the very last statement, after the loop. The restore is therefore ordinary code at the bottom of the body. A failing ASSERT_ macro in gtest returns from the function at once, and the body probably contains at least one between those two points, so a failure there skips the restore.

Take a process whose theme is dark, so was_light is false. If the body returns while the light kind is set, set_kind(0) is not reached, is_light stays true, and whatever runs next in the same process starts from a light theme. A later test that depends on the dark colours could then fail for a reason that has nothing to do with it. With the restore tied to scope, the same early return runs a destructor that calls set_kind(0). If the theme was light at the start, the destructor calls set_kind(1) instead.

I want a small class that reads is_light when it is constructed and calls set_kind when it is destroyed, because a destructor runs on every way out of the body. Repeating the restore before each possible return would be easy to forget the next time a check is added. Doing it in the fixture's SetUp and TearDown would also survive a failed ASSERT_, but it would tie every palette widget test to the theme, although the need belongs to the test that switches it. Copying is deleted, since a second copy would restore the kind a second time.

The object has to be declared before the first switch, so it takes the place of was_light at the top of the body. It is then destroyed before the fixture, so host and palette still exist when the theme changes back, even if the palette is still open. On a run that reaches the end, the same set_kind call happens with the same value, right after the loop. No check changes and I see no need for a new test, because the difference shows only when a check in this test has already failed.

@@ -284,11 +284,24 @@
     EXPECT_EQ(1, closed.count());
 }
 
+// Puts the theme's kind back when it goes out of scope, also when a failed ASSERT_ ends the test
+// early. The theme is shared by the whole process, so a kind left behind would reach later tests.
+class ThemeKindKeeper {
+  public:
+    ThemeKindKeeper() = default;
+    ~ThemeKindKeeper() { ThemeManager::instance().set_kind(was_light_ ? 1 : 0); }
+    ThemeKindKeeper(const ThemeKindKeeper&) = delete;
+    ThemeKindKeeper& operator=(const ThemeKindKeeper&) = delete;
+
+  private:
+    const bool was_light_ = ThemeManager::instance().is_light;
+};
+
 // The selected row wears accentDim and the matched letters accent, both read at paint time.
 TEST_F(PaletteWidget, RowsPaintTheThemeOfTheMoment) {
     ThemeManager& theme = ThemeManager::instance();
-    // The theme is shared by the whole process, so the kind found here is put back at the end.
-    const bool was_light = theme.is_light;
+    // Made before the first switch, so it holds the kind found here.
+    ThemeKindKeeper keeper;
     bar = std::make_unique<QMenuBar>();
     QMenu* file = bar->addMenu("&File");
     file->setObjectName("menuFile");
@@ -345,7 +358,6 @@
             2);
         palette->dismiss();
     }
-    theme.set_kind(was_light ? 1 : 0);
 }
 
 }  // namespace
